Screenshots should also work on X screens of depth 16 and 15. Today `save_screenshot` returns false for any root window whose depth is not 24, so the `shot` command of the desktop probe exits with 1 there and leaves no picture to look at. Virtual displays are sometimes set up at these lower depths to save memory.

Please save a PNG with correct colours on screens that use the usual 5-6-5 or 5-5-5 red, green, blue layout. Screens of depth 24 must behave as they do now, and a pixel layout that we cannot read correctly must still be refused.

`save_screenshot` fetches the whole root window as a Z pixmap and wraps the reply in a `QImage` with `QImage::Format_RGB32`. That format needs four bytes per pixel with red, green and blue in fixed bytes. The guard `r->depth != 24` therefore protects the colours: it refuses every screen of lower depth, which the hard-coded format would misread. The refusal is right as the code stands, but its cause is only that one format is known, not that the pixels are unreadable.

Qt already has formats for the two common lower depths. `Format_RGB16` is the 5-6-5 layout and `Format_RGB555` is the 5-5-5 layout, both with two bytes per pixel. If I choose the format from the screen, the rest of the function can stay as it is: the reply is borrowed by a `QImage`, copied and saved as PNG. The alternative is to unpack each pixel by hand with shifts taken from the colour masks. That would cover more layouts, but it adds a pixel loop and bit scaling to a probe that is meant to stay simple, and it repeats work that Qt does.

The depth alone is not enough to choose the format. A depth-16 screen can have red in the low bits and blue in the high bits, and reading it as `Format_RGB16` would silently swap the two colours. That is the kind of wrong picture the present guard exists to prevent. The server describes the layout in the visual of the root window, so I look up `root_visual` among the screen's allowed depths and compare its three masks. For depth 16 they must be 0xf800, 0x07e0 and 0x001f, and for depth 15 they must be 0x7c00, 0x03e0 and 0x001f. Anything else gives `Format_Invalid`.

Depth 24 deliberately skips the mask comparison. The present code accepts it on depth alone, and callers should get exactly what they get today. Adding a mask check there could turn a screenshot that is saved now into a failure, which nobody asks for. So `pixel_format` answers `Format_RGB32` for depth 24 before it looks at any visual.

The screen record is at hand in the `Display` constructor, where the iterator has just been stepped to the default screen. This is the natural place to work out the format and keep it beside `root`. The lookup only walks setup data that came with the connection, so it costs no extra request for the functions that never take a screenshot. If connecting fails, the constructor returns early and `root_format` keeps its initial `Format_Invalid`, just as `root` keeps 0.

Take a 1024x768 screen of depth 16 with the usual masks. At present the reply arrives with depth 16, the guard fires and the function returns false. With the chosen format, each row is 2048 bytes, a pixel of 0xf800 is read as full red, and the image goes on to be saved. If I merely dropped the guard, `Format_RGB32` would expect 4096 bytes per row, so it would merge pairs of pixels and run past the end of the data. On a depth-24 screen the format is `Format_RGB32` under both versions.

Odd widths deserve a thought at two bytes per pixel. This `QImage` constructor expects each row to be padded to 32 bits, so a row of 1365 pixels takes 2732 bytes rather than 2730. X servers probably pad their rows the same way, but this is worth confirming on the display that the tests use. An unsupported layout can now be refused before the image is requested, which avoids transferring a full screen of pixels only to discard it. The check on the reply then only has to cover a failed request.

A test should take a screenshot on a virtual display of depth 16 showing a window with known solid colours. It should check the size of the PNG and that red and blue are not swapped, allowing for the coarser colour steps. The same check at depth 24 should still pass, and a depth-8 screen should still make `save_screenshot` return false. The signature is unchanged, so the `shot` command needs no change: it already turns the boolean into its exit status.

@@ -22,11 +22,34 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Names the QImage format that reads the pixels of the screen's root window, or Format_Invalid if
+// none of the known ones does.
+QImage::Format pixel_format(const xcb_screen_t* screen) {
+  // Depth 24 is taken as 32-bit RGB without a look at the masks.
+  if (screen->root_depth == 24) return QImage::Format_RGB32;
+  // At the lower depths the order of the colours varies too, and only the masks of the root visual
+  // tell it.
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+      const xcb_visualtype_t* v = visual.data;
+      if (v->visual_id != screen->root_visual) continue;
+      const bool rgb565 = v->red_mask == 0xf800 && v->green_mask == 0x07e0 && v->blue_mask == 0x001f;
+      const bool rgb555 = v->red_mask == 0x7c00 && v->green_mask == 0x03e0 && v->blue_mask == 0x001f;
+      if (screen->root_depth == 16 && rgb565) return QImage::Format_RGB16;
+      if (screen->root_depth == 15 && rgb555) return QImage::Format_RGB555;
+      return QImage::Format_Invalid;
+    }
+  }
+  return QImage::Format_Invalid;
+}
+
 // Owns one connection and the root window of the default screen. When connecting fails, root stays
 // 0 and ok() is false; check it before calling the other methods.
 struct Display {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
+  // How to read an image of the root window; invalid when its pixel layout is not a known one.
+  QImage::Format root_format = QImage::Format_Invalid;
   Display() {
     int screen_number = 0;
     c = xcb_connect(nullptr, &screen_number);
@@ -36,6 +59,7 @@
     // stepping: for screen 1 the iterator moves once.
     for (int i = 0; i < screen_number; ++i) xcb_screen_next(&it);
     root = it.data->root;
+    root_format = pixel_format(it.data);
   }
   // Also right after a failed connect, since xcb_connect returns an object that must be released
   // even then.
@@ -183,19 +207,22 @@
   return xcb_flush(d.c) > 0;
 }
 
+// Saves the whole default screen as a PNG. Works at depth 24, and at depths 16 and 15 with the usual
+// 5-6-5 and 5-5-5 RGB layouts.
 bool save_screenshot(const QString& path) {
   Display d;
   if (!d.ok()) return false;
+  // A screen with any other pixel layout is refused instead of saved with wrong colours.
+  if (d.root_format == QImage::Format_Invalid) return false;
   WindowFacts screen = d.facts(d.root);
   Reply<xcb_get_image_reply_t> r(
       xcb_get_image_reply(d.c,
                           xcb_get_image(d.c, XCB_IMAGE_FORMAT_Z_PIXMAP, d.root, 0, 0, screen.width, screen.height, ~0u),
                           nullptr),
       &std::free);
-  // The pixels are read below as 32-bit RGB, so a screen of another depth is refused instead of
-  // saved with wrong colours.
-  if (!r || r->depth != 24) return false;
-  // QImage only borrows the reply's buffer, so r has to outlive it.
-  QImage image(xcb_get_image_data(r.get()), screen.width, screen.height, QImage::Format_RGB32);
+  if (!r) return false;
+  // QImage only borrows the reply's buffer, so r has to outlive it. It takes each row as padded to
+  // 32 bits, which matters for an odd width at two bytes per pixel.
+  QImage image(xcb_get_image_data(r.get()), screen.width, screen.height, d.root_format);
   return image.copy().save(path, "PNG");
 }
